FontFace::Render cuts off any part of a letter that lies left of the pen's starting point, and FontFace::Measure does not count those columns in the width. A first letter with a negative left bearing, such as an overhanging "j", therefore loses its edge in the finished picture. Both should cover the full shape of the text, and Render's mask should still match Measure's size. Text that does not reach left of the start must measure and render as it does now. Measure should also report a glyph that cannot be rendered with EFontError, as Render already does, instead of ignoring it.

The clipping happens in Render's pixel loop. Each glyph is placed at g.penX plus the slot's bitmap_left, and the loop skips every pixel whose x is below 0. The first pen position is 0, so a first glyph with a negative bitmap_left always has some columns at negative x. Those columns are dropped without any error.

Measure has the matching gap. It starts extent.width at the pen advance and raises it to the right edge of any bitmap that reaches further. It has no counterpart for the left edge, so the mask that Render allocates has no room for an overhang. Removing the skip in Render alone would write outside the mask, which means the box itself has to grow.

An example shows the loss. Suppose a text is one glyph with bitmap_left -2, a bitmap 8 columns wide and an advance of 5. Measure takes the larger of 5 and 0 - 2 + 8, so the width is 6. Render then places the eight columns at x from -2 to 5 and skips the first two.

The fix is to find how far the text reaches left of the pen's start and to shift everything right by that amount. I call this amount originX: the largest value of -left over the glyphs, and never below 0. The width becomes originX plus the right edge that is computed today. In the example originX is 2, the right edge is still 6 and the width is 8. The glyph's first column lands at x = 0 and its last at x = 7, so no column is lost.

A second glyph shows that the spacing holds. Let it have an advance of 8, bitmap_left 1 and a bitmap 6 columns wide, with no kerning and no tracking. Its pen is 5, so today its bitmap starts at column 6 and the total width is the advance of 13. With the shift it starts at column 8 and the width is 15. The distance between the two bitmaps is unchanged, because both move by the same 2 columns.

The offset could instead be left out of the mask and reported to the caller, so that a caller could align the pen's start exactly. That needs a new member in TextExtent, which is public, and every caller would have to apply it. The header already promises a mask of exactly Measure's width with the baseline at row ascent, and widening the box keeps that promise. The consequence is that, for overhanging text, column 0 is the leftmost reach of the text and no longer the pen's start.

Measure and Render both need the same box and the same offset, and this is where the present structure gets in the way. Layout returns only indices and pens, so Measure loads and renders each glyph again to learn its bitmap. Render calls Measure, then Layout, and then loads and renders once more. For each glyph, one Render call makes four loads and two renders. Computing the left edge in Measure and again in Render would add one more thing that the two functions must keep in agreement.

I therefore let Layout do the whole job once. It renders each glyph as it walks the text, copies the coverage into a PlacedGlyph together with its position, and finally fits the box. Measure returns the extent of that result, and Render adds the stored glyphs into a mask of that extent. One Render call then makes one load and one render per glyph. The copy is necessary because the face has a single glyph slot, which the next load overwrites.

Measuring costs a little memory for coverage that it does not use. I could make Layout skip the copy when only the extent is wanted, but that would bring back two paths through the same code. This is build-time tool code, and the texts known to go through it are short titles and labels, so I prefer the single path.

The shared path also settles an inconsistency in error handling. Layout checks FT_Load_Glyph, and Render checks FT_Render_Glyph, but Measure ignores the results of both of its own calls and reads the slot regardless. With loading and rendering in one helper that throws EFontError for either failure, Measure can no longer return a size built from a glyph that failed to render. A caller of Measure could notice this, although only for a glyph that Render would have rejected anyway. The two messages keep their wording.

The pen arithmetic has to stay exactly as it is. The advance is now read after the render instead of directly after the load. That is safe, because FT_Render_Glyph converts the slot's image to a bitmap and leaves the advance alone. Kerning is still added before the glyph is placed, and the last glyph's tracking is still taken back. Advances of 10 and 12 with tracking 2 therefore still end at 24.

With the new box, the bounds check in the pixel loop has nothing left to catch. Every left edge plus originX is at least 0, and every right edge plus originX is at most the width. Vertically, ascent is at least each glyph's top, and descent is at least its rows minus its top. I drop the check and state the reason in a comment, since a silent skip is what hid the missing columns. Empty text has no glyphs and a zero extent, and it still gets the 1 by 1 mask.

Strongly negative tracking is the other way to reach left of the start, because it can pull a later pen below 0. The offset is taken over all glyphs and not only the first, so that case is covered too. For text that stays at or right of the start, originX is 0, and both the width and the glyph positions come out as before. The existing expectation that tracking 6 widens "READY" by 4 * 6 also holds: the later pens only move right, so any offset from the first letter would be the same in both measurements.

A test should pin down that no coverage is lost. One way is to sum the mask values of a single overhanging letter and compare them with the sum for the same letter after a space. The space keeps the letter clear of the left edge as long as its advance exceeds the overhang, so the two sums should agree within floating-point error. The letter has to overhang in the chosen font and size, otherwise the test proves nothing, and that still has to be checked for the installed fonts. A second check should compare the mask's width and height with Measure for the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph coverage. DecodeUtf8 yields code points, and Impl::Layout maps them
- * to glyph indices and pen positions. Measure renders each placed glyph to find the box they
- * reach, and Render fills a mask of that box. FontFace owns one FreeType library and face in Impl,
- * freed by its destructor; FindFontFile only supplies the file a FontFace opens.
+ * to glyphs, renders each one once, and finds the box that the pen and the glyphs reach. Measure
+ * returns the size of that box, and Render adds the rendered glyphs into a mask of it. FontFace
+ * owns one FreeType library and face in Impl, freed by its destructor; FindFontFile only supplies
+ * the file a FontFace opens.
  */
 #include "tools/make_pictures/font_text.h"
 
@@ -17,10 +18,53 @@
 // Shifting right by 6 turns a 26.6 value into whole pixels, e.g. 640 becomes 10.
 constexpr int kFixedPointShift = 6;  // FreeType's 26.6 fixed-point pixels
 
-struct GlyphPlacement {
-  FT_UInt index;
-  int penX;
+// One rendered glyph at its place in the text. It owns a copy of its coverage, because the face
+// has a single glyph slot and the next load overwrites it.
+struct PlacedGlyph {
+  int left = 0;  // first column, counted from the pen's start; negative when it reaches left of it
+  int top = 0;   // rows from the baseline up to the top row
+  int width = 0;
+  int rows = 0;
+  std::vector<unsigned char> coverage;  // width * rows values, row by row from the top
 };
+
+// A whole text, rendered glyph by glyph, and the box that holds it.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int originX = 0;  // the box's column where the pen starts
+  TextExtent extent;
+};
+
+PlacedGlyph CopyGlyph(const FT_GlyphSlotRec& slot, int penX) {
+  const FT_Bitmap& bitmap = slot.bitmap;
+  PlacedGlyph glyph;
+  glyph.left = penX + slot.bitmap_left;
+  glyph.top = slot.bitmap_top;
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.rows = static_cast<int>(bitmap.rows);
+  glyph.coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+  // Rows lie pitch bytes apart in the bitmap, and directly after each other in the copy.
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* first = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+    glyph.coverage.insert(glyph.coverage.end(), first, first + bitmap.width);
+  }
+  return glyph;
+}
+
+// Sets originX and extent so that the box holds the pen's way from 0 to advance and every glyph.
+// A single glyph with left -2, width 8 and advance 5 gives originX 2 and a box 8 wide.
+void FitBox(TextLayout& layout, int advance) {
+  TextExtent& extent = layout.extent;
+  int right = advance;
+  // ascent, descent and originX start at 0, so none of them goes below 0.
+  for (const PlacedGlyph& g : layout.glyphs) {
+    layout.originX = std::max(layout.originX, -g.left);
+    right = std::max(right, g.left + g.width);
+    extent.ascent = std::max(extent.ascent, g.top);
+    extent.descent = std::max(extent.descent, g.rows - g.top);
+  }
+  extent.width = layout.originX + right;
+}
 
 }  // namespace
 
@@ -29,9 +73,16 @@
   FT_Face face = nullptr;
   std::string file;
 
-  // Pen positions of each glyph, with kerning and tracking.
-  std::vector<GlyphPlacement> Layout(std::string_view utf8, int tracking, int* advance) const {
-    std::vector<GlyphPlacement> glyphs;
+  // Loads and renders a glyph in the face's slot, where it stays until the next call.
+  FT_GlyphSlot RenderGlyph(FT_UInt index) const {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) throw EFontError(file + ": a glyph failed to load");
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) throw EFontError(file + ": a glyph failed to render");
+    return face->glyph;
+  }
+
+  // Every glyph rendered and placed, with kerning and tracking, and the box around them.
+  TextLayout Layout(std::string_view utf8, int tracking) const {
+    TextLayout layout;
     int pen = 0;
     FT_UInt previous = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
@@ -45,18 +96,18 @@
         FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
         pen += static_cast<int>(kerning.x >> kFixedPointShift);
       }
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) throw EFontError(file + ": a glyph failed to load");
-      glyphs.push_back(GlyphPlacement{index, pen});
-      // The load just above is what fills face->glyph->advance. With advances 10 and 12 and
+      const FT_GlyphSlot slot = RenderGlyph(index);
+      layout.glyphs.push_back(CopyGlyph(*slot, pen));
+      // Rendering leaves the slot's advance as the load set it. With advances 10 and 12 and
       // tracking 2, the pens are 0 and 12, and pen reaches 26.
-      pen += static_cast<int>(face->glyph->advance.x >> kFixedPointShift) + tracking;
+      pen += static_cast<int>(slot->advance.x >> kFixedPointShift) + tracking;
       previous = index;
     }
     // Takes back the last glyph's tracking so that only gaps between letters count; the example
     // above ends at an advance of 24.
-    if (!glyphs.empty()) pen -= tracking;
-    *advance = pen;
-    return glyphs;
+    if (!layout.glyphs.empty()) pen -= tracking;
+    FitBox(layout, pen);
+    return layout;
   }
 };
 
@@ -146,42 +197,24 @@
 }
 
 TextExtent FontFace::Measure(std::string_view utf8) const {
-  TextExtent extent;
-  // Layout sets width to the pen advance, and the loop widens it to any glyph bitmap reaching
-  // further right. ascent and descent start at 0, so neither goes below 0.
-  const std::vector<GlyphPlacement> glyphs = m_impl->Layout(utf8, m_tracking, &extent.width);
-  for (const GlyphPlacement& g : glyphs) {
-    FT_Load_Glyph(m_impl->face, g.index, FT_LOAD_DEFAULT);
-    FT_Render_Glyph(m_impl->face->glyph, FT_RENDER_MODE_NORMAL);
-    const FT_GlyphSlot slot = m_impl->face->glyph;
-    extent.ascent = std::max(extent.ascent, slot->bitmap_top);
-    extent.descent = std::max(extent.descent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
-    extent.width = std::max(extent.width, g.penX + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
-  }
-  return extent;
+  return m_impl->Layout(utf8, m_tracking).extent;
 }
 
 AlphaMask FontFace::Render(std::string_view utf8) const {
-  const TextExtent extent = Measure(utf8);
+  const TextLayout layout = m_impl->Layout(utf8, m_tracking);
+  const TextExtent& extent = layout.extent;
   // The mask is at least 1 by 1, so empty text still yields a usable mask.
   AlphaMask mask(std::max(extent.width, 1), std::max(extent.ascent + extent.descent, 1));
-  int advance = 0;
-  for (const GlyphPlacement& g : m_impl->Layout(utf8, m_tracking, &advance)) {
-    FT_Load_Glyph(m_impl->face, g.index, FT_LOAD_DEFAULT);
-    if (FT_Render_Glyph(m_impl->face->glyph, FT_RENDER_MODE_NORMAL) != 0) throw EFontError(m_impl->file + ": a glyph failed to render");
-    const FT_Bitmap& bitmap = m_impl->face->glyph->bitmap;
-    const int left = g.penX + m_impl->face->glyph->bitmap_left;
-    // The baseline sits at row extent.ascent, so each glyph's top row lies bitmap_top rows above
-    // it.
-    const int top = extent.ascent - m_impl->face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int x = left + static_cast<int>(col);
-        const int y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) continue;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // The pen starts at column originX and the baseline sits at row extent.ascent. FitBox made the
+    // box hold every glyph, so no pixel below falls outside the mask.
+    const int left = layout.originX + g.left;
+    const int top = extent.ascent - g.top;
+    for (int row = 0; row < g.rows; ++row) {
+      for (int col = 0; col < g.width; ++col) {
         // Overlapping glyphs add their coverage, capped at 1.
-        const float coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0F;
-        float& v = mask.Ref(x, y);
+        const float coverage = g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0F;
+        float& v = mask.Ref(left + col, top + row);
         v = std::min(1.0F, v + coverage);
       }
     }
